`StreamBuilder` cannot build a valid record from more than 65,535 bytes of data. The length in the header wraps around, so a reader finds the next record in the middle of the data. A test with a large shared string table therefore gets a broken stream without any sign of it. Longer data passed to `record`, and longer tables passed to `sst`, should come out as a valid record continued in CONTINUE records, with strings broken the way the format requires. Anything that fits in one record today must keep exactly its present bytes.

`StreamBuilder::record` writes the code, then `uint16_t(data.size())`, then all of the data. The length field has 16 bits, so the cast is harmless up to 65,535 bytes. Above that, it drops the high part of the size, while the insert that follows still appends every byte. The header and the data then disagree, and nothing reports it.

The comment above `record` admits the limit and leaves it to the caller. That is reasonable for a method that takes raw bytes, but `sst` takes a list of strings, and its caller has no byte count in view. `sst` joins two 32-bit counts and all the strings into one vector and hands that vector to `record`. A few thousand short strings are enough to cross the limit.

Take 70,000 bytes passed to `record`. Today the header says 4,464, which is 70,000 minus 65,536. A reader takes 4,464 bytes as the data and reads the next record header from whatever bytes follow. With the new behaviour, the data becomes nine records: eight with 8,224 bytes each and a last one with 4,208. The first carries the caller's code and the other eight carry `kCodeContinue`.

The piece size of 8,224 is `kMaxPieceData` from `BiffRecord.h`, which describes it as the most data that one record or CONTINUE piece carries. I use that constant rather than a number of my own, so the images follow the same limit as the rest of the plugin.

The tempting rule is to split everything above 8,224 bytes, since that is the limit of the format. I decide against it. Today a record between 8,225 and 65,535 bytes comes out whole, with a correct length, and a test may depend on those bytes, perhaps because it wants an oversized record on purpose. Splitting therefore starts only where the length field can no longer state the size. `piece_limit` makes that choice in one place, for both raw data and string tables.

Cutting every 8,224 bytes is fine for raw data, because `record` knows nothing about its fields. It is wrong for a string table. When a CONTINUE record starts in the middle of a string, the format puts a fresh flags byte before the remaining characters. The stream tests already build such a case by hand, with a zero byte ahead of the 8-bit rest of a string. A blind cut would leave that byte out, and the reader would take a character for the flags.

So `sst` cannot simply rely on `record` for long tables. `sst_pieces` lays the strings out piece by piece and inserts the flags byte when a string runs over. The byte is zero, the same value that the string header uses for 8-bit characters, because `sst` writes no other kind.

The other danger is the three-byte string header, made of a 16-bit length and the flags byte. If a break fell inside it, the length could be torn in two. If the break fell directly after it, the characters would start in the next piece, behind a second flags byte, which is an awkward case to depend on. I avoid both by starting a new piece unless the header and one character still fit. An empty string has no characters, so it needs room for the header alone.

An example shows these rules together. Seven thousand strings of seven characters take ten bytes each, so with the eight bytes of counts the table has 70,008 bytes, and today the header states 4,472. Under the new layout the first piece holds the counts and 821 whole strings, which makes 8,218 bytes, and then a string header with three characters, which fills it to 8,224. The next piece opens with a zero flags byte and the other four characters of that string.

That second piece then takes 821 more whole strings and has nine bytes left, enough for a string header and six characters. The third piece opens with a flags byte and the last character, followed by 822 whole strings, and so reaches 8,222 bytes. Two bytes cannot hold a header and a character, so the third piece ends short and the fourth begins with a string header and no flags byte. A reader has to tell the two kinds of opening apart, which makes this table a useful input.

Small tables go through the same layout code, and their bytes must not move. If the whole table fits in 65,535 bytes, the limit for a piece is 65,535 as well, so no string can run past it and there is exactly one piece. For the single string "a", that piece holds the two counts of 1 and then 01 00 00 61, as today. I prefer this to keeping a separate branch for small tables, since two copies of the string layout could drift apart.

Empty data needs care, because `eof` passes an empty vector and still needs a header with length zero. The loop in `data_pieces` runs its body before it tests the condition, so empty data yields one empty piece and `put_pieces` writes the same four bytes as before. A plain loop over the data would write nothing and silently drop the record.

One limit stays with the caller. The length of a single string is itself a 16-bit field, so one string may have at most 65,535 characters, and the comment on the layout should say so. The comment in `TestWorkbooks.h` that speaks of one record can stand, because `BiffRecord.h` already treats a record and the CONTINUE records directly after it as one record. The comments on `record` and at the top of the source do become false, so they need new wording.

A test should pin the boundary first: 65,535 bytes give one record, and 65,536 give eight, the last with 7,968 bytes. It should then load a workbook with the 7,000-string table and compare every string, preferably with distinct texts so that a shift by one byte shows up. A third case with empty strings among the others would cover headers without characters. I expect the workbook reader to accept these streams, since it probably handles flags bytes in CONTINUE records already, but that still has to be checked with a table of this size.

@@ -1,7 +1,9 @@
 /*
  * Assembles the byte images that the reader tests consume. StreamBuilder appends BIFF records to
  * one growing buffer, each typed method laying out its fields and passing them to record, which
- * adds the header; the methods return the builder so that calls chain in stream order. Nothing
+ * adds the header and continues data too long for one header in CONTINUE records. Only sst lays out
+ * its own pieces, since a string may not be cut just anywhere.
+ * The methods return the builder so that calls chain in stream order. Nothing
  * checks that order or the values, which lets tests build malformed streams on purpose.
  * TemporaryFile and read_file move such images to and from disk.
  */
@@ -9,16 +11,92 @@
 #include "BiffRecord.h"
 #include "ByteReader.h"
 #include "StorageWriter.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
-// Writes code and length as 16-bit fields, then the data. It never splits into CONTINUE pieces, so
-// data must stay within 65,535 bytes; tests add a CONTINUE as a record of its own.
+namespace {
+
+// The data of one record: the first piece goes under the record's own code, the rest are CONTINUEs.
+using Pieces = std::vector<std::vector<uint8_t>>;
+
+// The most data that the 16-bit length of one header can state.
+constexpr std::size_t kMaxRecordData = 0xFFFF;
+// What an SST string takes before its characters: a 16-bit length and a flags byte.
+constexpr std::size_t kStringHeaderSize = 3;
+
+// The most bytes in one piece of data of size bytes. Data that one header can state stays whole,
+// even above kMaxPieceData, so a test can still build an oversized record.
+std::size_t piece_limit(std::size_t size)
+{
+  return size <= kMaxRecordData ? kMaxRecordData : kMaxPieceData;
+}
+
+// Cuts data at the limit, whatever fields stand there. Empty data gives one empty piece, because a
+// record without data still has a header.
+Pieces data_pieces(const std::vector<uint8_t>& data)
+{
+  Pieces pieces;
+  std::size_t limit = piece_limit(data.size());
+  std::size_t at = 0;
+  do {
+    std::size_t count = std::min(limit, data.size() - at);
+    pieces.emplace_back(data.data() + at, data.data() + at + count);
+    at += count;
+  } while (at < data.size());
+  return pieces;
+}
+
+// Both counts are the number of strings, however many cells refer to them. Each string is a 16-bit
+// length, a zero flags byte for 8-bit characters, then its bytes: "a" becomes 01 00 00 61. The
+// length limits one string to 65,535 characters.
+Pieces sst_pieces(const std::vector<std::string>& strings)
+{
+  Pieces pieces(1, concat({le32(uint32_t(strings.size())), le32(uint32_t(strings.size()))}));
+  std::size_t size = pieces.front().size();
+  for (const std::string& text : strings)
+    size += kStringHeaderSize + text.size();
+  std::size_t limit = piece_limit(size);
+
+  for (const std::string& text : strings) {
+    // A string's header stays in one piece with its first character, if it has one.
+    std::size_t least = kStringHeaderSize + std::min<std::size_t>(text.size(), 1);
+    if (pieces.back().size() + least > limit)
+      pieces.emplace_back();
+    put_u16(pieces.back(), uint16_t(text.size()));
+    put_u8(pieces.back(), 0);
+    std::size_t at = 0;
+    while (at < text.size()) {
+      // A piece that starts inside a string repeats the flags byte before the other characters.
+      if (pieces.back().size() == limit)
+        pieces.push_back({0});
+      std::vector<uint8_t>& piece = pieces.back();
+      std::size_t count = std::min(limit - piece.size(), text.size() - at);
+      piece.insert(piece.end(), text.data() + at, text.data() + at + count);
+      at += count;
+    }
+  }
+  return pieces;
+}
+
+void put_pieces(std::vector<uint8_t>& out, uint16_t code, const Pieces& pieces)
+{
+  for (const std::vector<uint8_t>& piece : pieces) {
+    put_u16(out, code);
+    put_u16(out, uint16_t(piece.size()));
+    out.insert(out.end(), piece.begin(), piece.end());
+    code = kCodeContinue;
+  }
+}
+
+} // namespace
+
+// Writes code and length as 16-bit fields, then the data. Data above 65,535 bytes is cut every
+// 8,224 bytes and goes on in CONTINUE records. Shorter data stays in one record, so a test that
+// wants a CONTINUE there adds it as a record of its own.
 StreamBuilder& StreamBuilder::record(uint16_t code, const std::vector<uint8_t>& data)
 {
-  put_u16(bytes_, code);
-  put_u16(bytes_, uint16_t(data.size()));
-  bytes_.insert(bytes_.end(), data.begin(), data.end());
+  put_pieces(bytes_, code, data_pieces(data));
   return *this;
 }
 
@@ -70,16 +148,9 @@
 
 StreamBuilder& StreamBuilder::sst(const std::vector<std::string>& strings)
 {
-  // Both counts are the number of strings, however many cells refer to them. Each string is a
-  // 16-bit length, a zero flags byte for 8-bit characters, then its bytes: "a" becomes 01 00 00
-  // 61.
-  std::vector<uint8_t> data = concat({le32(uint32_t(strings.size())), le32(uint32_t(strings.size()))});
-  for (const std::string& text : strings) {
-    put_u16(data, uint16_t(text.size()));
-    put_u8(data, 0);
-    data.insert(data.end(), text.begin(), text.end());
-  }
-  return record(kCodeSst, data);
+  // Not through record, which would cut a long table without regard to its strings.
+  put_pieces(bytes_, kCodeSst, sst_pieces(strings));
+  return *this;
 }
 
 StreamBuilder& StreamBuilder::bound_sheet(const std::string& name)
@@ -122,7 +193,8 @@
 }
 
 // Returns the builder, not its bytes, so a test can append worksheet substreams straight after the
-// globals EOF.
+// globals EOF. A string table above 65,535 bytes goes on in CONTINUE records, which stand before
+// that EOF.
 StreamBuilder globals_stream(const std::vector<std::string>& sheet_names, const std::vector<std::string>& strings)
 {
   StreamBuilder builder;
